The trace writer tests say too little when something goes wrong. A trace file that cannot be opened for reading looks the same as an empty one, and a last line that was cut off counts as a complete record. The check made while the writer is still open compares only a number, so a failure does not show what the file holds. The tests also never check that a write failing midway is reported when the writer closes. Failures should name their cause, and that report should be pinned down, because a silently truncated trace misleads whoever reads it.

The weak spot is `Lines`, which the tests use to see what reached the file. It constructs a `std::ifstream`, never asks whether that worked, and loops on `std::getline`. If the file does not open, the loop body never runs and the function returns an empty vector. The comment even describes this as intended behaviour. A caller then reports that it got 0 lines instead of 1, which points at the writer's buffering when the real cause is a missing or unreadable file.

The second problem in the same loop is how `std::getline` treats the end of the file. If the file holds `{"frame":1` with no newline after it, `std::getline` still succeeds and hands over that fragment, so `Lines` returns one element. In the first round of the per-frame loop, `Lines(file).size()` is then 1, `frame` is 1, and the check passes on half a record. That is exactly what this test should catch, since `TraceWriter::Write` promises one record as one line, out when the call returns.

The stream already knows the difference. When a newline ends the line, `std::getline` stops there and `eofbit` stays clear. When the end of the file ends the line, `eofbit` is set although the read succeeded. So testing `in.eof()` inside the loop body finds a cut-off line and nothing else. With `{"frame":1` the helper now records a failure that quotes the fragment. A file whose last line is terminated raises no failure, and an empty file still gives no lines without complaint, because the loop body never runs for it.

I report both problems with `ADD_FAILURE` inside `Lines` rather than returning a status or throwing. The function keeps its signature, its callers stay simple, and the message carries the path. An unopened file returns an empty vector right after the failure, so the caller's own comparison may fail as well, but the first message now gives the cause. The cut-off line is still returned, because seeing it in a later comparison helps too.

The per-frame check deserves more than a count. I keep the vector in a local, assert its size and print the lines with the message, so that a mismatch shows what the file holds. Then I look for the text just emitted, such as `"LEVEL 2"` with its quotes, in the last line. The size check has to become an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. It is no looser: it makes the same comparison and merely stops the test at the first mismatch.

The remaining gap is a write that fails after a successful start. `Write` returns `void`, so `Close` is the only place the failure can surface, and its contract is to return false with `error` when any write failed. Filling a real disk in a test is not practical, but `TraceWriter` also accepts a `std::ostream` with a name to use in errors. A small `std::streambuf` that takes 100 characters and then refuses is enough to stand in for a full disk, and it behaves the same on every platform.

The size of 100 is deliberate. The first record, `{"frame":1,"time":0.1,"kind":"text","object":"LevelText","text":"LEVEL 1"}`, is 74 characters, or 75 with its newline, so it fits and `out.good()` still holds. The second is equally long and runs out of room after 25 characters. The stream then sets `badbit`, which stays set until somebody clears it. `Close` should therefore return false, and the error should contain the name given to `Open`. I check only for that name, because the rest of the wording belongs to the writer.

I rely on the documented contract of `Close` here; its implementation probably just inspects the stream state, which this setup satisfies. The buffer needs no put area, since the default `std::streambuf` sends each character to `overflow` in that case. The file also uses `std::string` and `std::vector`, so it should include their headers directly, along with `<ostream>` and `<streambuf>` for the new test.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/TraceWriter.h"
 #include "eng/testing/TestWorld.h"
@@ -14,14 +18,31 @@
 namespace app {
 namespace {
 
-// Reads in binary mode so that line endings are not translated. A file that cannot be opened gives
-// no lines.
+// Reads in binary mode so that line endings are not translated. A file that cannot be opened fails
+// the test and gives no lines. A last line without a line ending fails the test too, since
+// std::getline hands it over like a whole one.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line cut off by the end of the file leaves eof set here.
+        if (in.eof()) ADD_FAILURE() << file.string() << " ends inside a line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
+
+// Takes 100 characters and refuses the rest, as a disk that fills up does.
+class FillingBuffer : public std::streambuf {
+    // There is no put area, so each character comes here.
+    int_type overflow(int_type c) override { return room_-- > 0 ? traits_type::not_eof(c) : traits_type::eof(); }
+
+    int room_ = 100;
+};
 
 TEST(TraceWriter, WritesOneCompactObjectPerRecordEvenForBrokenText) {
     eng::testing::TempDir dir;
@@ -61,9 +82,29 @@
                       frame * 0.1);
         // Reads the file while the writer still has it open; a record left in a buffer would make
         // the count fall short.
-        EXPECT_EQ(Lines(file).size(), static_cast<size_t>(frame));
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(frame)) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines.back().find("\"LEVEL " + std::to_string(frame) + "\""), std::string::npos) << lines.back();
     }
     ASSERT_TRUE(writer.Close(error)) << error;
+}
+
+// Write has no result of its own, so a write that fails has to be reported by Close.
+TEST(TraceWriter, CloseSaysWhenAWriteFailed) {
+    FillingBuffer buffer;
+    std::ostream out(&buffer);
+    TraceWriter writer;
+    writer.Open(out, "the full stream");
+    eng::TraceRecorder recorder;
+    recorder.AddSink([&](const eng::TraceRecorder::Record& r) { writer.Write(r); });
+    // A record takes 75 characters with its line ending: the first fits, the second does not.
+    recorder.Emit("text", {{"object", "LevelText"}, {"text", "LEVEL 1"}}, 1, 0.1);
+    EXPECT_TRUE(out.good());
+    recorder.Emit("text", {{"object", "LevelText"}, {"text", "LEVEL 2"}}, 2, 0.2);
+
+    std::string error;
+    EXPECT_FALSE(writer.Close(error));
+    EXPECT_NE(error.find("the full stream"), std::string::npos) << error;
 }
 
 TEST(TraceWriter, SaysWhenTheFileCannotBeWritten) {
